The worker-file tests say that a failed load adds nothing, but they check at most the total and the source size of the fourteen figures. The missing-folder case and the nested-folder case check no figure at all. A load that leaks a rename or copy figure from a bad file would pass. For a successful load, no test has two workers that both report the same full set of figures. Please have all failing loads checked against the complete figures, and cover two workers whose figures add up. A failure should name the wrong figure.

LoadFromFile fills a StatisticSourceFile, which has fourteen figures: eight int counts and six long long sizes. The tests treat that struct very unevenly. The successful load is checked field by field, while the failing loads look at one or two fields or at none. I want the failing cases held to the same standard as the successful one.

The clearest gap is the unreadable worker file. After the failed load, the test expects total to be 9 and sourceSize to be 0, with the message "nothing of the bad file is added". The message speaks of the whole file, but the checks cover two figures out of fourteen. If the loader added the rename or copy figures before it noticed the bad key, this test would still pass.

The texts of those cases make the gap wider. A case such as "[file_count]\ntotal=5\nmodify=\"lots\"\n" has only one good key beside the bad one. Even a complete comparison would learn little from it, because there is no good rename or copy value that could leak. So the comparison and the input have to improve together.

The other failing loads are weaker still. The missing-folder test checks the return value and the log lines but no figure. The load of a run folder that holds only a directory checks just the return value. The unreadable-folder check and the hostile-name loop look at total alone.

For the fix I want one function that compares two StatisticSourceFile values and returns text, empty when they are equal. I call it differences. It writes one line per figure that differs, with the figure's name, its actual value and the expected value. A test then compares the result with "", and a failure says directly which figure is wrong.

Returning text rather than calling EXPECT_EQ inside a helper is deliberate. The check of the folder that cannot be opened runs in the body given to runAsNobody, which forks and hands back a string where empty means success. A gtest expectation that fails in the child would not be recorded in the parent. A function that returns a string fits that body as it is, and it fits the ordinary tests equally well.

An operator== on StatisticSourceFile would be the other obvious way. It would belong in the header, which I do not want to touch for the sake of tests, and it would only say that two structs differ. The lambda inside differences takes long long for both values, so the int counts widen without loss and the sizes keep all their bits.

Take the count that is no number as an example. Today the file holds total=5 and modify="lots", and the test sees total 9 and sourceSize 0. Suppose a loader wrongly added a good rename=7 from such a file. The present input has no such key, and the present checks do not read rename. With the new input, which does carry rename=7, differences returns "rename is 7, expected 0" and the test fails with that line.

I put the good keys into one string shared by the four cases, and each case adds source_size, modify and new itself, since these are the keys that three of the cases spoil. The case with no file_count section gets the same keys with good values under [other]. The bad values themselves stay as they are, so each case still fails for its present reason, and the expected error line does not change.

The successful load has a gap of its own. The comments in its checks spell out addends for total, source size and newCount only, so the other figures probably come from a single file there. I add a test in which two worker files both carry every key that the existing figures use. It expects, for example, modify 2 + 20 = 22 and copyMissSize 100 + 1000 = 1100. The expected sums all differ from one another, so two figures that were swapped would also show up.

The source size deserves care, because it is reported in units of 1024 bytes. The existing expectation (1024 + 2048 + 1024 + 1024) / 1024 = 5 uses whole multiples, so it says little about rounding of each file. In the new test the workers report 1536 and 512 bytes. Dividing the sum gives 2, whereas dividing each file first would give 1 + 0 = 1. The existing expectation already includes the starting value of 1024 in the division, so dividing the sum is the behaviour to expect.

The compress and uncompress sizes in the new test are each above or close to the signed 32-bit limit, and their sums are 5000000000 and 7000000000. That checks the 64-bit addition across files and not just the reading of one large value. The remove figure stays at 0 in both successful tests. The present test expects 0 for it, and I have no key for it that I could rely on, so I do not invent one.

In the existing successful test, I replace the run of separate expectations with an expected struct that holds the same values. No figure drops out of the check: remove is left at its default of 0, and differences still compares it. I keep the comments that explain 161, 5 and 7, since those sums are not obvious from the numbers alone.

The new test also sets the expected worker count to 2 and requires that the writer logs no error line, because two files match that count. I deliberately do not mix a good worker file with a bad one and assert figures. Whether the good file is added first probably depends on the order in which the folder is read, so such an expectation could vary between machines.

@@ -21,6 +21,34 @@
 using namespace OVRE::Backup;
 
 namespace {
+
+// The figures in which `actual` is not as expected, one line each; empty when
+// all fourteen agree. It is a text and no expectation, so that the body of
+// runAsNobody can hand it back from the child process.
+std::string differences(const StatisticSourceFile& actual, const StatisticSourceFile& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* figure, long long is, long long want) {
+        if (is != want) {
+            out += std::string(figure) + " is " + std::to_string(is) + ", expected " + std::to_string(want) + "\n";
+        }
+    };
+    compare("total", actual.total, expected.total);
+    compare("sourceSize", actual.sourceSize, expected.sourceSize);
+    compare("modify", actual.modify, expected.modify);
+    compare("newCount", actual.newCount, expected.newCount);
+    compare("unchange", actual.unchange, expected.unchange);
+    compare("remove", actual.remove, expected.remove);
+    compare("rename", actual.rename, expected.rename);
+    compare("renameSize", actual.renameSize, expected.renameSize);
+    compare("copy", actual.copy, expected.copy);
+    compare("copySize", actual.copySize, expected.copySize);
+    compare("copyMiss", actual.copyMiss, expected.copyMiss);
+    compare("copyMissSize", actual.copyMissSize, expected.copyMissSize);
+    compare("compressSize", actual.compressSize, expected.compressSize);
+    compare("uncompressSize", actual.uncompressSize, expected.uncompressSize);
+    return out;
+}
 
 // The worker-file folder of one run, named after this process and test so
 // that test programs running at once never share one; removed at the end.
@@ -86,24 +114,61 @@
         EXPECT_EQ(log.has("[err] backup/storage_statistics_writer.cpp:"), c.countLine) << log.mine();
         EXPECT_EQ(log.has("Number of statistics file loaded is NOT correct. Correct: [4], loaded: [3]."), c.countLine)
             << log.mine();
+        StatisticSourceFile expected;  // remove stays 0
         // The total is 100 set before the call, plus 10, 20 and 30, plus 1 from the run-named
         // file, giving 161.
-        EXPECT_EQ(figures.total, 161);
-        EXPECT_EQ(figures.sourceSize, 5);  // (1024 + 2048 + 1024 + 1024) / 1024
-        EXPECT_EQ(figures.modify, 1);
+        expected.total = 161;
+        expected.sourceSize = 5;  // (1024 + 2048 + 1024 + 1024) / 1024
+        expected.modify = 1;
         // newCount is 2 + 5 = 7; a key missing from a file adds nothing.
-        EXPECT_EQ(figures.newCount, 7);
-        EXPECT_EQ(figures.unchange, 3);
-        EXPECT_EQ(figures.remove, 0);
-        EXPECT_EQ(figures.rename, 1);
-        EXPECT_EQ(figures.renameSize, 100);
-        EXPECT_EQ(figures.copy, 1);
-        EXPECT_EQ(figures.copySize, 200);
-        EXPECT_EQ(figures.copyMiss, 1);
-        EXPECT_EQ(figures.copyMissSize, 300);
-        EXPECT_EQ(figures.compressSize, 5000000000LL);
-        EXPECT_EQ(figures.uncompressSize, 9000000000LL);
-    }
+        expected.newCount = 7;
+        expected.unchange = 3;
+        expected.rename = 1;
+        expected.renameSize = 100;
+        expected.copy = 1;
+        expected.copySize = 200;
+        expected.copyMiss = 1;
+        expected.copyMissSize = 300;
+        expected.compressSize = 5000000000LL;
+        expected.uncompressSize = 9000000000LL;
+        EXPECT_EQ(differences(figures, expected), "");
+    }
+}
+
+TEST_F(WorkerFilesTest, AddsTheSameFiguresOfTwoWorkers)
+{
+    // Both files give the same keys, and no two of the sums are equal, so a figure that is
+    // overwritten instead of added, or taken from the wrong key, shows.
+    writeWorker("worker_0",
+                "[file_count]\ntotal=1\nsource_size=1536\nmodify=2\nnew=3\nunchange=4\nrename=5\nrename_size=60\n"
+                "copy=7\ncopy_size=80\ncopy_miss=9\ncopy_miss_size=100\ncompress_size=3000000000\n"
+                "uncompress_size=4000000000\n");
+    writeWorker("worker_1",
+                "[file_count]\ntotal=10\nsource_size=512\nmodify=20\nnew=30\nunchange=40\nrename=50\nrename_size=600\n"
+                "copy=70\ncopy_size=800\ncopy_miss=90\ncopy_miss_size=1000\ncompress_size=2000000000\n"
+                "uncompress_size=3000000000\n");
+    StorageStatistics::setMaxWorkerCount(2);
+    StatisticSourceFile figures;
+    TestSupport::LogTail log;
+    ASSERT_TRUE(StorageStatistics::LoadFromFile(name_, figures));
+    EXPECT_FALSE(log.has("[err] backup/storage_statistics_writer.cpp:")) << log.mine();
+
+    StatisticSourceFile expected;
+    expected.total = 11;
+    // (1536 + 512) / 1024: the sum is divided, not each file, which would give 1.
+    expected.sourceSize = 2;
+    expected.modify = 22;
+    expected.newCount = 33;
+    expected.unchange = 44;
+    expected.rename = 55;
+    expected.renameSize = 660;
+    expected.copy = 77;
+    expected.copySize = 880;
+    expected.copyMiss = 99;
+    expected.copyMissSize = 1100;
+    expected.compressSize = 5000000000LL;
+    expected.uncompressSize = 7000000000LL;
+    EXPECT_EQ(differences(figures, expected), "");
 }
 
 TEST_F(WorkerFilesTest, MissingFolderIsReportedAsInformation)
@@ -114,6 +179,7 @@
     EXPECT_FALSE(StorageStatistics::LoadFromFile(name_, figures));
     EXPECT_TRUE(log.has("[info] backup/storage_statistics_writer.cpp:")) << log.mine();
     EXPECT_TRUE(log.has("INFO: statistics folder [" + folder_ + "] not create.")) << log.mine();
+    EXPECT_EQ(differences(figures, StatisticSourceFile()), "");
 }
 
 TEST_F(WorkerFilesTest, UnreadableWorkerFileStopsTheLoad)
@@ -122,13 +188,17 @@
         const char* what;
         std::string text;
     };
+    // Good keys that stand in every bad file; none of them may reach the figures.
+    const std::string good =
+        "total=5\nunchange=6\nrename=7\nrename_size=80\ncopy=9\ncopy_size=100\ncopy_miss=11\n"
+        "copy_miss_size=120\ncompress_size=130\nuncompress_size=140\n";
     // Each case makes the single worker file unreadable in a different way, and the load must stop
     // with the same error line.
     const Case cases[] = {
-        {"no file_count section", "[other]\ntotal=1\n"},
-        {"a count that is no number", "[file_count]\ntotal=5\nmodify=\"lots\"\n"},
-        {"a count beyond 32 bits", "[file_count]\ntotal=5\nnew=99999999999\n"},
-        {"a size that is no number", "[file_count]\ntotal=5\nsource_size=\"big\"\n"},
+        {"no file_count section", "[other]\n" + good + "source_size=2048\nmodify=3\nnew=4\n"},
+        {"a count that is no number", "[file_count]\n" + good + "source_size=2048\nmodify=\"lots\"\nnew=4\n"},
+        {"a count beyond 32 bits", "[file_count]\n" + good + "source_size=2048\nmodify=3\nnew=99999999999\n"},
+        {"a size that is no number", "[file_count]\n" + good + "source_size=\"big\"\nmodify=3\nnew=4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +210,9 @@
         TestSupport::LogTail log;
         EXPECT_FALSE(StorageStatistics::LoadFromFile(name_, figures));
         EXPECT_TRUE(log.has("Error: option map load failed [file: " + folder_ + "/worker_0]")) << log.mine();
-        EXPECT_EQ(figures.total, 9) << "nothing of the bad file is added";
-        EXPECT_EQ(figures.sourceSize, 0);
+        StatisticSourceFile expected;
+        expected.total = 9;  // as set before the call
+        EXPECT_EQ(differences(figures, expected), "") << "nothing of the bad file is added";
     }
 
     // A folder among the worker files is no worker file either.
@@ -150,6 +221,7 @@
     TestSupport::makeDirs(folder_ + "/nested");
     StatisticSourceFile figures;
     EXPECT_FALSE(StorageStatistics::LoadFromFile(name_, figures));
+    EXPECT_EQ(differences(figures, StatisticSourceFile()), "");
 }
 
 TEST_F(WorkerFilesTest, FolderThatCannotBeOpened)
@@ -164,8 +236,8 @@
                   if (StorageStatistics::LoadFromFile(name, figures)) {
                       return "a folder the user cannot read was loaded";
                   }
-                  // A failed load must also leave the figures at zero.
-                  return figures.total == 0 ? "" : "figures changed";
+                  // A failed load must also leave every figure at zero.
+                  return differences(figures, StatisticSourceFile());
               }),
               "");
 }
@@ -201,7 +273,7 @@
         EXPECT_FALSE(StorageStatistics::LoadFromFile(hostile, figures));
         EXPECT_FALSE(StorageStatistics::CleanTempFile(hostile));
         EXPECT_TRUE(log.has("Error: invalid statistics name [" + hostile + "]")) << log.mine();
-        EXPECT_EQ(figures.total, 0);
+        EXPECT_EQ(differences(figures, StatisticSourceFile()), "");
         EXPECT_TRUE(TestSupport::pathExists(folder_ + "/worker_0"));
     }
 }
